When a signal test fails, its message often hides the cause. The file-size limit test prints "ended by signal" even for a run that exited normally, so the number is nonsense. Where a run ends before it has touched the file, its status and output are lost. A failing `waitid` gives no system error, an unreadable signal mask passes for a wrong one, and in the interrupted-run test a signal that was never delivered goes unnoticed. These failures should say how the run ended, what it printed or what the system refused. No existing check may become weaker.

The clearest fault is in the file-size limit test. Its status check streams "ended by signal " and then `run.status - 1000`, whatever the status is. That subtraction only makes sense for a run that a signal ended, because `Result` keeps 1000 plus the signal in that case and the plain exit status from 0 to 255 otherwise.

Take two wrong results where 249 is expected. If the run is killed by SIGXFSZ, which is signal 25 on Linux, `status` is 1025 and the message rightly says signal 25. If the limit is ignored and the run exits with 0, the message says "ended by signal -1000", which sends the reader after a signal that never existed. With the new wording the first case reads "the run ended by signal 25" and the second "the run ended with status 0", each followed by what the run printed.

The same decoding is missing in the interrupted-run test. There the two messages after `finishTool` print the raw `run.status`, so a run killed by SIGTERM shows up as 1015 and the reader has to know the encoding. I want one small function, `account`, that turns a `Result` into words: the signal when the status is 1000 or more, the status otherwise, then both output streams. It starts with "ended", so every caller can put its own subject in front.

The polling loops lose more than wording. Both ask `waitid` whether the child has ended, and when it has ended without changing the file they fail with a fixed sentence. At that point the exit status and the tool's error line are still waiting in the child, and the test returns without collecting them. Calling `finishTool(child)` inside the streamed message solves this: the message operands of a failed assertion are evaluated only on failure, so a passing run is untouched, and the child is known to have ended, so there is nothing to wait for. It also means that the child gets reaped on this path.

The check on `target` deserves the same treatment. If no child of strace is found, strace itself has probably refused to start the tool, and its explanation is most likely on standard error. Here `finishTool` may have to wait if strace is still working, but a run ends on its own, so that wait is bounded by the run. I accept it because it happens only after the check has already failed.

The `waitid` query stands in three places, each with its own `siginfo_t` and a bare comparison with 0. When it fails, all the reader learns is that -1 is not 0. I could append `std::strerror(errno)` three times, but a shared `askWhetherEnded` returning a `testing::AssertionResult` keeps the reason in one place. It reports the answer through a `bool&` rather than as its result, because "the run has ended" and "the system cannot tell" must stay different outcomes. Folding them together would let a failed `waitid` pass whenever the flag had already changed, and today that fails the test.

The order inside the loop on block 0's flag has to stay as it is: ask first, then `pread`, then compare. As the comment above the loop says, a flag that is still unchanged after the run had ended is one that the run never wrote. If I read the flag first, a run that wrote and exited between the two steps would be reported wrongly. So the helper call sits exactly where `waitid` is now.

The result of `kill` is ignored at present. If the signal cannot be delivered, the run simply finishes with status 0 and the round passes without having tested an interruption. I check it with `EXPECT_EQ` and not `ASSERT_EQ`, because the child still has to be collected on the next line. In the random rounds the target is our own child, not yet reaped, so `kill` succeeds even if it has already exited. In the slowed rounds the tool is inside its delayed write at that moment, so the signal should find it there.

In the stuck-output test, `held` stays empty when the status file cannot be read or has no `SigBlk:` line, and the comparison then claims that "not every signal is held". The comparison itself must remain, since an empty mask is still a failure, so only its message depends on `held.empty()`. The start of the child gets the system's error as well, and the final status check gets the account. One thing remains to be checked: whether `finishTool` returns the pipe's filler in `out` for a stuck output, which would make that message long, though not wrong.

No new test is needed, since these are the tests. What has to hold is that every condition stays at least as strict: the same statuses, the same file contents, the same failure when `waitid` fails, plus the one added expectation on `kill`. Forcing a wrong expected status by hand in the limit test is a quick way to read the new message once. The headers for `errno` and `std::strerror` need no attention, because the interrupted-run test already streams `std::strerror(errno)` when a child does not start.

@@ -26,6 +26,26 @@
 
 namespace langswap::test {
 namespace {
+
+// How a run ended and what it printed, for the message of a check that
+// failed: "ended with status 249, ..." or "ended by signal 15, ...".
+std::string account(const Result& run) {
+  const std::string end = run.status >= 1000 ? "by signal " + std::to_string(run.status - 1000)
+                                             : "with status " + std::to_string(run.status);
+  return "ended " + end + ", standard output \"" + run.out + "\", standard error \"" + run.err + "\"";
+}
+
+// Tells in `ended` whether the run has ended, and leaves it for finishTool to
+// collect; a failure, with the system's reason, where that cannot be told.
+testing::AssertionResult askWhetherEnded(const Child& child, bool& ended) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return testing::AssertionFailure()
+           << "cannot tell whether the run has ended: " << std::strerror(errno);
+  }
+  ended = info.si_pid != 0;
+  return testing::AssertionSuccess();
+}
 
 // Before Linux 3.15 a file opened by a run cannot be locked on its own: the
 // run takes the lock of the process instead.
@@ -75,9 +95,9 @@
 
   const Child child = startTool({"fr", file_.string()});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-  EXPECT_EQ(info.si_pid, 0) << "the run did not wait for the lock";
+  bool ended = false;
+  ASSERT_TRUE(askWhetherEnded(child, ended));
+  EXPECT_FALSE(ended) << "the run did not wait for the lock";
   close(fd);
   expectRun(finishTool(child), kDone, 0);
   EXPECT_EQ(readBytes(file_), swappedFor(2)) << "the first run changed the file, or the second did not";
@@ -189,7 +209,7 @@
     Options options = underLimit(RLIMIT_FSIZE, 50);
     options.outputFile = output;
     const Result run = runTool({c.tag, file_.string()}, options);
-    EXPECT_EQ(run.status, c.status) << "ended by signal " << run.status - 1000;
+    EXPECT_EQ(run.status, c.status) << "the run " << account(run);
     EXPECT_EQ(readBytes(file_), original_);
     EXPECT_EQ(readBytes(output), Bytes(100, 'x'));
   }
@@ -237,30 +257,34 @@
     pid_t target = child.pid;
     if (atTheWrite) {
       target = childOf(child.pid);  // the tool, not strace
-      ASSERT_GT(target, 0);
+      ASSERT_GT(target, 0) << "strace has not started the tool; it "
+                           << account(finishTool(child));
       // Until block 0's flag has changed: the tool is then inside its first
       // write, delayed, and has not yet written block 9's.
       const Flag before = blocks[current == &original ? 0 : 9].flag;
       // Whether the run has ended is asked first: a flag unchanged after it
       // had ended is one that the run never wrote.
       for (Flag seen = before; seen == before;) {
-        siginfo_t info{};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        bool ended = false;
+        ASSERT_TRUE(askWhetherEnded(child, ended));
         ASSERT_EQ(pread(file, seen.data(), kFlagSize, kChainStart), kFlagSize);
-        ASSERT_TRUE(info.si_pid == 0 || seen != before) << "the run ended before its first write";
+        ASSERT_TRUE(!ended || seen != before)
+            << "before its first write, the run " << account(finishTool(child));
       }
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
     }
-    kill(target, signal);
+    // The run is collected below even where the signal could not be sent.
+    EXPECT_EQ(kill(target, signal), 0)
+        << "the signal did not reach the run: " << std::strerror(errno);
     const Result run = finishTool(child);
     if (run.status == 0) {
       EXPECT_EQ(run.out, kDone);
       current = current == &original ? &swapped : &original;
     } else {
-      EXPECT_FALSE(atTheWrite) << "a run that had begun to write ended with " << run.status;
+      EXPECT_FALSE(atTheWrite) << "a run that had begun to write " << account(run);
     }
-    ASSERT_TRUE(readBytes(file_) == *current) << "the file was torn; status " << run.status;
+    ASSERT_TRUE(readBytes(file_) == *current) << "the file was torn; the run " << account(run);
     EXPECT_FALSE(fs::exists(journalOf(file_))) << "a journal was left";
   }
   close(file);
@@ -277,12 +301,13 @@
   stuck.outputStuck = true;
   const auto start = std::chrono::steady_clock::now();
   const Child child = startTool({"fr", file_.string()}, stuck);
-  ASSERT_GT(child.pid, 0);
+  ASSERT_GT(child.pid, 0) << std::strerror(errno);
   // Once the file has changed, the run holds its signals until it ends.
   while (readBytes(file_) == original_) {
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-    ASSERT_TRUE(info.si_pid == 0 || readBytes(file_) != original_) << "the run ended unchanged";
+    bool ended = false;
+    ASSERT_TRUE(askWhetherEnded(child, ended));
+    ASSERT_TRUE(!ended || readBytes(file_) != original_)
+        << "with the file unchanged, the run " << account(finishTool(child));
   }
   // Under an emulator, /proc shows the emulator's own mask, not the one that
   // it keeps for the run.
@@ -298,10 +323,11 @@
     char expected[17];
     std::snprintf(expected, sizeof expected, "%016llx",
                   static_cast<unsigned long long>(all & ~unholdable));
-    EXPECT_EQ(held, expected) << "not every signal is held";
+    EXPECT_EQ(held, expected) << (held.empty() ? "the run's signal mask cannot be read from /proc"
+                                               : "not every signal is held");
   }
   const Result run = finishTool(child);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << "the run " << account(run);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(readBytes(file_), swappedFor(2));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "held by its line";
